Once the process has opened its log file, it keeps writing to that stream even when the file at the log path is no longer the one it opened. After the log is deleted, or after another process trims it and renames a new file into place, later lines go to a file that nobody can find at the path. Those lines should land in the file that is at the log path now, which is created again if it is missing. The BEGIN LOG banner and the trimming should still belong to the first successful opening, or the first one after Reset.

EnsureLogOpen decides whether a line can go to the file. At present it takes the stream from LogFile() and returns true as soon as that pointer is not null. Nothing after the first successful opening asks whether the stream still belongs to the file at LogPath(). The pointer only says that a file was opened at some time, while the caller needs to know that the log is reachable now.

On Linux these two facts come apart easily. Unlinking or renaming a file does not disturb an open descriptor, so writing to it keeps succeeding. If someone clears the Documents folder while the game runs, WriteLine still gets true from EnsureLogOpen, and both fprintf and fflush report success. The text goes to an inode that no longer has a name, and it disappears when the descriptor is closed. No error can reveal the loss.

The second route to the same loss is this code's own trimming. TrimLog copies the tail to a temporary file, which then replaces the log in one rename. The comment in EnsureLogOpen already explains that a stream opened before the rename would go on writing to the replaced file, and this is why the trimming precedes the opening. That order protects the process that trims. It does nothing for a second process on the same user folder that opened the log earlier.

Take a concrete sequence. The process logs "first", the log file is deleted, and the process then logs "second". Under the present lines the second call finds a non-null pointer and writes to the deleted file, so the log path stays empty and "second" is found only on standard error and among the kept lines. Under the new lines the second call finds that the path leads nowhere, closes the stream, creates the file again and writes the "second" line there.

The trimming case works out the same way. Suppose process A has the log open and the log is larger than kTrimAboveBytes, which is 1048576. Process B starts and renames a shortened copy into place. Today every later line of A goes to the old, nameless file. With the check, A's next line sees a different inode at the path, opens the new file with O_APPEND and continues after whatever B has put there.

The check itself compares fstat on the open descriptor with stat on LogPath(). Equal device and inode numbers mean that the path still leads to the open file. Inode numbers can be reused after a deletion, but not while a descriptor still holds the old file, so a new file cannot pass for the old one. Comparing sizes or modification times would be weaker, because a replacement can agree on both.

A failing stat needs some care. ENOENT and ENOTDIR say clearly that no log is there, so the stream has to go. Any other error, such as a folder that may no longer be searched, does not tell us that the log has moved. In that case I keep the stream, because it may well still be the right one and a new opening would probably fail as well. I hold the path in a local string, so that no temporary is destroyed between the call and the reading of errno.

One alternative is to open and close the file for every line. That would always hit the right file, but it gives up the stream that deliberately stays open, and the banner and the trimming would still need a way to recognise the first opening. Reacting only to a failed write is not an option either, since writes to an unlinked file do not fail. A check before each line costs two stat calls, which is modest beside the flush that every line already does.

Opening the log again is not the same as starting a process, so the two need to be told apart. The header promises that the log is trimmed only when the file opens at the first line, and the banner marks a beginning. I therefore keep a flag beside the stream that is set after the first successful opening. A later opening skips both TrimLog and the banner. If the first attempt fails, the flag stays false, so the next line still trims and writes the banner, just as it does now.

Reset has to clear that flag along with the stream. Its contract is that the next line opens and trims the log as at the start of a process, and closing the stream alone would no longer be enough. It must also clear the flag when no stream is open, because a failed second opening leaves exactly that state: no stream, but a log that has begun. Closing is then needed in two places, so it becomes a small helper that does nothing when there is no stream.

If the log cannot be opened again, for instance because a regular file now stands where the Documents folder was, EnsureLogOpen returns false after closing the old stream. The line then still reaches standard error and the kept lines, and the next line tries once more. I prefer this to holding on to the old stream, since a line written there would not be found at the path anyway, and a deleted file would go on taking up disk space.

MakeDirs has to run before a second opening too, because the whole Documents folder may have been removed and not just the file in it. LogPath() is also computed again at each check, so if the user folder itself changes during the run, the log follows it to the new place. A log that is merely truncated in place keeps its inode, so the stream stays open, and O_APPEND puts the next line at the new end.

Callers need no change. ConfigManager and the login code call MivoApiLog or VarnholtLog::Write and get nothing back, and the kept lines that tests read through Lines() are filled as before. What differs for them is just where the file output ends up after the log has been removed or replaced. The opening comment, which says that the stream stays open until Reset, would become false, so it has to be reworded.

A test should log a line, unlink LogPath(), log another and expect the new file to hold the second line without a BEGIN LOG banner. A second test should rename another file over the log and expect the next line to be appended after that file's text. A third should remove the log, write a line, call Reset and write again, and expect exactly one banner in the file. It is also worth replacing the folder with a regular file and checking that Lines() still receives the text.

@@ -2,7 +2,9 @@
  * Writes log lines to standard error and a private file, and keeps the latest in memory. Write and
  * MivoApiLog both end in WriteLine, which masks secrets before the text goes anywhere. The file is
  * opened by the first line that needs it, after TrimLog has shortened an oversized one, and stays
- * open in a shared static until Reset. If it cannot be opened, the other two outputs still get the
+ * open in a shared static until Reset, or until the log path no longer leads to it. In that case
+ * the next line opens the log again, without trimming it and without a second banner. If the file
+ * cannot be opened, the other two outputs still get the
  * line.
  */
 #include "VarnholtLog.h"
@@ -11,6 +13,7 @@
 #include "SdkClock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,11 +37,30 @@
     return lines;
 }
 
-// The log file of the process; stays open once opened.
-FILE*& LogFile()
-{
-    static FILE* file = nullptr;
-    return file;
+struct LogStream
+{
+    // Stays open from line to line; null before the first line and while the log cannot be opened.
+    FILE* file = nullptr;
+    // Set once the log has been opened and has its banner. It tells the start of the process from
+    // a later opening that replaces a lost file.
+    bool begun = false;
+};
+
+// The log file of the process.
+LogStream& CurrentLog()
+{
+    static LogStream log;
+    return log;
+}
+
+// Leaves `begun` alone, so that a log opened again is not taken for a new one.
+void CloseLog()
+{
+    LogStream& log = CurrentLog();
+    if (!log.file)
+        return;
+    std::fclose(log.file);
+    log.file = nullptr;
 }
 
 // Holds 63 characters and the terminator. A path without a last component leaves the previous text
@@ -95,7 +117,9 @@
 }
 
 // Cuts a log above the cap to its last kKeptBytes: the tail is copied to the
-// temporary file, which then replaces the log in one rename.
+// temporary file, which then replaces the log in one rename. Another process
+// that has the old log open moves to the new one at its next line (see
+// IsLogInPlace).
 void TrimLog()
 {
     using namespace VarnholtLog;
@@ -136,26 +160,58 @@
         ::unlink(TempLogPath().c_str());
 }
 
-// Opens the log at the first line of the process; false while it cannot be
-// opened (the next line tries again).
-bool EnsureLogOpen()
-{
-    using namespace VarnholtLog;
-    FILE*& file = LogFile();
-    if (file)
-        return true;
-    if (!LinuxPaths::MakeDirs(DocumentsDir(), 0700))
+// True while the log path still leads to the file behind `file`. Writing to a
+// deleted or replaced file succeeds, so only this comparison shows the loss.
+bool IsLogInPlace(FILE* file)
+{
+    struct stat opened{};
+    if (::fstat(::fileno(file), &opened) != 0)
         return false;
-    // Must come before the open: the rename puts a new file at the path, and a stream opened
-    // earlier would go on writing to the replaced one.
-    TrimLog();
-    file = OpenForWriting(LogPath(), O_APPEND);
-    if (!file)
-        return false;
+    // Kept in a variable so that nothing runs between the stat and the look at errno.
+    const std::string path = VarnholtLog::LogPath();
+    struct stat current{};
+    if (::stat(path.c_str(), &current) != 0) {
+        // These two say that no log is there. Any other error, such as a folder that may not be
+        // searched, does not show that the log has moved, so the stream is kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // A deleted file keeps its inode number while it is open, so a new file cannot have the same.
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+void WriteBanner(FILE* file)
+{
     const LocalTime t = Now();
     std::fprintf(file, "\n\n\n\n\n********** BEGIN LOG ON %04d-%02d-%02d %02d:%02d:%02d **********\n", t.tm.tm_year + 1900,
                  t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec);
     std::fflush(file);
+}
+
+// Opens the log at the first line of the process, and again when the file at
+// the log path is no longer the open one; false while it cannot be opened
+// (the next line tries again).
+bool EnsureLogOpen()
+{
+    using namespace VarnholtLog;
+    LogStream& log = CurrentLog();
+    if (log.file && IsLogInPlace(log.file))
+        return true;
+    CloseLog();
+    // The folder may have gone together with the log.
+    if (!LinuxPaths::MakeDirs(DocumentsDir(), 0700))
+        return false;
+    // Must come before the open: the rename puts a new file at the path, and a stream opened
+    // earlier would go on writing to the replaced one until the next line. A log that is opened
+    // again is not trimmed, as the process has begun already.
+    if (!log.begun)
+        TrimLog();
+    log.file = OpenForWriting(LogPath(), O_APPEND);
+    if (!log.file)
+        return false;
+    if (!log.begun) {
+        WriteBanner(log.file);
+        log.begun = true;
+    }
     return true;
 }
 
@@ -171,9 +227,11 @@
     const std::string stamp = Stamp(Now());
     std::fprintf(stderr, "%s -MIVOAPI- %s%s\n", stamp.c_str(), position.c_str(), text.c_str());
     if (EnsureLogOpen()) {
-        std::fprintf(LogFile(), "%s-MIVOAPI- %s%s\n", stamp.c_str(), position.c_str(), text.c_str());
+        // Read after the call, which may have put another stream in place.
+        FILE* file = CurrentLog().file;
+        std::fprintf(file, "%s-MIVOAPI- %s%s\n", stamp.c_str(), position.c_str(), text.c_str());
         // Flushed line by line so that a crash does not lose what was just logged.
-        std::fflush(LogFile());
+        std::fflush(file);
     }
     auto& lines = Kept();
     // The oldest line makes room, which holds the list at kKeptLines.
@@ -199,10 +257,10 @@
 void Reset()
 {
     Kept().clear();
-    if (LogFile()) {
-        std::fclose(LogFile());
-        LogFile() = nullptr;
-    }
+    CloseLog();
+    // Cleared even when no file was open, so that the next line trims the log and writes the
+    // banner as at the start of a process.
+    CurrentLog().begun = false;
 }
 
 std::string DocumentsDir()
